Some of the sound length tests would still pass if the code they guard were subtly wrong. Lengths are meant to be cut to whole milliseconds, yet the fractional lengths in the WAV cases would come out the same if rounded. The minutes, seconds and milliseconds split is tried on two lengths only, neither at a carry. The unreadable-file test ignores whether its text and its folder were really created. Please close these gaps, and also cover text under a wav name and a WAV file whose name has no suffix. Existing expectations must stay.

The tests around `sound::lengthMs` and `sound::split` look thorough, but several of them accept behaviour that they claim to exclude. A test earns its place by failing when the code drifts, so I go through each group and ask which plausible mistake would slip past it. Three answers are uncomfortable: rounding instead of cutting, a wrong comparison at a carry, and a test file or folder that never comes into being. All three can be closed in the tests alone, since the expected behaviour is already written down.

The WAV comment says that each length is frames / rate, cut down to whole milliseconds, and gives two examples. The first is 12345 / 8000, which is 1543.125 ms and is expected as 1543. The second is 9062775 / 44100, which is about 205505.102 ms and is expected as 205505. In both examples the fraction is below one half, so rounding to the nearest millisecond gives the same number as cutting. The case marked "cut to whole milliseconds" therefore rules out rounding up, but not ordinary rounding.

What separates the two rules is a fraction above one half. 44099 frames at 44100 Hz last about 999.977 ms, so cutting gives 999 and rounding gives 1000. 1999 frames at 8000 Hz last 249.875 ms, which gives 249 or 250. 47 frames at 48000 Hz last about 0.979 ms, so a file that does contain sound still has a length of 0. That last value sits well beside the empty WAV, because it shows that 0 is a valid result for a very short file too.

I also want one of these lengths in the float format with two channels, because a different sample format or channel count should not change how the frame count is converted. The description printed for a case includes the frame count, the rate, the channels and the float marker, so the stereo float case gets a different test name from the mono one. This matters because Google Test rejects duplicate names within one instantiation. I extend the comment as well, so that a later reader knows why such odd frame counts are there.

These expectations rest on the rule that the comment already states, not on a new one. `lengthMs` probably multiplies the frame count by 1000 and divides as integers, which cuts in exactly this way. If it rounds instead, the new cases fail, and that would be a real contradiction between the program and its documented behaviour. I would not soften the expected values in that situation.

The split test checks 205500 and 3725004. Both lie well inside a minute and inside a second, so neither touches a carry. Consider an implementation that takes off minutes in a loop while the remainder is greater than 60000, where it should also do so when they are equal. For 205500 it still finds 3 minutes and leaves 25500, and for 3725004 it still finds 62 minutes and leaves 5004. Every present check passes, although 60000 itself would yield no minute at all.

The values worth pinning are therefore the pairs on either side of each carry. 999 must give 0, 0 and 999, while 1000 gives 0, 1 and 0. 59999 must give 0, 59 and 999, while 60000 gives 1, 0 and 0. The hour needs the same treatment because `TimeSplit` counts hours in its minutes: 3599999 gives 59, 59 and 999, and 3600000 gives 60, 0 and 0. Zero belongs in the set as the smallest length that a file can have. I leave negative values out, since a length is never negative and the interface promises nothing about them.

I could append these to the existing test body, but that would mean seven more blocks of one call and three expectations, and a failure would be reported under a single name. A parameterised suite suits the data better, and it is the pattern that the opening comment already describes for the WAV and MPEG cases. Each row holds the input and its three parts, and `PrintTo` writes the millisecond count, so `ReadableName` yields names such as `60000_ms`. The two existing lengths become rows with the same expected parts, so no check is lost. The old test name `SplitGivesMinutesSecondsAndMilliseconds` under `SoundLength` does go away, which matters only to someone who filters on it.

The test for unreadable files has a different weakness. It calls `mkdir` for `folder.wav` and ignores the result. If that call failed, the path would simply not exist, `lengthMs` would return nothing, and the directory check would pass without any directory being measured. The same applies to the text: if `text.write` failed, `notes.mp3` would be an empty file, which is a case that the test covers separately.

I assert on both steps, and on `flush` as well, because `QFile` buffers its output and a successful `write` alone does not show that the bytes reached the file. I use `ASSERT` rather than `EXPECT`, since the later checks mean nothing once the set-up has failed. I considered a parameterised suite here too, but the test needs different kinds of set-up for its paths, including none for the missing file, and that would add more machinery than clarity.

The name of a file should not decide the outcome in either direction, and the present checks cover that only partly. Text is tried under an mp3 name but not under a wav name, so I copy `notes.mp3` to `notes.wav` and expect no length there either. In the other direction, a WAV is tried only as `really-a-wav.mp3`. A file without any suffix gives no hint at all, so I write 22050 mono frames at 44100 Hz under such a name and expect 500.

Both of these follow from the contract of `lengthMs`, which gives no length for something that cannot be read as WAV or MPEG audio and does not mention file names. The opening comment needs a small correction, because the split cases now form a parameterised suite as well. The comment above the unreadable paths has to name the wav copy too. No new include is needed, as `QFile`, `QDir` and the Google Test header are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks sound::lengthMs against WAV files written on the fly, MPEG files from the fixtures folder
- * and files that are not sound, and checks sound::split against fixed millisecond counts. The WAV
- * and MPEG cases are parameterised suites, and their PrintTo overloads and ReadableName give each
+ * and files that are not sound, and checks sound::split on both sides of its carries. The WAV, MPEG
+ * and split cases are parameterised suites, and their PrintTo overloads and ReadableName give each
  * case a readable name. Each WAV case writes its file into its own temporary directory and then
  * measures it.
  */
@@ -49,12 +49,18 @@
 }
 
 // Each expected length is frames / rate, cut down to whole milliseconds: 12345 / 8000 = 1.543125 s
-// gives 1543, and 9062775 / 44100 = 205.505102 s gives 205505.
+// gives 1543, and 9062775 / 44100 = 205.505102 s gives 205505. Rounding to the nearest millisecond
+// would give the same two results, so other cases end just below a whole millisecond:
+// 44099 / 44100 = 0.999977 s gives 999, not 1000, and 1999 / 8000 = 0.249875 s gives 249, not 250.
 INSTANTIATE_TEST_SUITE_P(Sizes, WavLength,
                          ::testing::Values(WavCase{66150, 44100, 2, 1500},      // 1.5 s stereo
                                            WavCase{12345, 8000, 1, 1543},       // cut to whole milliseconds
                                            WavCase{9062775, 44100, 1, 205505},  // 3 min 25.505 s
                                            WavCase{0, 22050, 1, 0},             // an empty WAV lasts 0 ms
+                                           WavCase{47, 48000, 2, 0},            // 0.979 ms, not yet 1 ms
+                                           WavCase{1999, 8000, 1, 249},         // 249.875 ms
+                                           WavCase{44099, 44100, 1, 999},       // one frame short of 1 s
+                                           WavCase{44099, 44100, 2, 999, WavSamples::Float},
                                            WavCase{66150, 44100, 2, 1500, WavSamples::Float},
                                            WavCase{12345, 8000, 1, 1543, WavSamples::Pcm24}),
                          ReadableName());
@@ -86,17 +92,21 @@
   QTemporaryDir dir;
   QFile text(dir.filePath("notes.mp3"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("Dit is geen geluid, alleen wat tekst in een bestand met een mp3-naam.\n");
+  ASSERT_GT(text.write("Dit is geen geluid, alleen wat tekst in een bestand met een mp3-naam.\n"), 0);
+  ASSERT_TRUE(text.flush());
   text.close();
   QFile empty(dir.filePath("empty.wav"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  QDir(dir.path()).mkdir("folder.wav");
+  ASSERT_TRUE(QFile::copy(dir.filePath("notes.mp3"), dir.filePath("notes.wav")));
+  // Without this check a failed mkdir would turn the directory case into a second missing file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
 
-  // None of these paths holds readable sound: text under an mp3 name, a zero-byte file (unlike the
-  // header-only WAV above, which lasts 0 ms), a directory, a path that does not exist and an empty
-  // path.
+  // None of these paths holds readable sound: text under an mp3 name and under a wav name, a
+  // zero-byte file (unlike the header-only WAV above, which lasts 0 ms), a directory, a path that
+  // does not exist and an empty path.
   EXPECT_FALSE(sound::lengthMs(dir.filePath("notes.mp3")));
+  EXPECT_FALSE(sound::lengthMs(dir.filePath("notes.wav")));
   EXPECT_FALSE(sound::lengthMs(dir.filePath("empty.wav")));
   EXPECT_FALSE(sound::lengthMs(dir.filePath("folder.wav")));
   EXPECT_FALSE(sound::lengthMs(dir.filePath("missing.wav")));
@@ -108,18 +118,42 @@
   // 44100 mono frames at 44100 Hz last 1000 ms, so the .mp3 name must not lead lengthMs astray.
   ASSERT_TRUE(writeWav(dir.filePath("really-a-wav.mp3"), 44100, 44100, 1));
   EXPECT_EQ(sound::lengthMs(dir.filePath("really-a-wav.mp3")), 1000);
+  // A name without a suffix gives no hint at all; 22050 frames at 44100 Hz last 500 ms.
+  ASSERT_TRUE(writeWav(dir.filePath("wav-without-suffix"), 22050, 44100, 1));
+  EXPECT_EQ(sound::lengthMs(dir.filePath("wav-without-suffix")), 500);
 }
 
-TEST(SoundLength, SplitGivesMinutesSecondsAndMilliseconds) {
-  const sound::TimeSplit t = sound::split(205500);
-  EXPECT_EQ(t.minutes, 3);
-  EXPECT_EQ(t.seconds, 25);
-  EXPECT_EQ(t.milliseconds, 500);
-  // 3725004 ms is 62 × 60000 + 5 × 1000 + 4, so minutes are not capped at 59.
-  const sound::TimeSplit hour = sound::split(3725004);  // an hour counts in the minutes
-  EXPECT_EQ(hour.minutes, 62);
-  EXPECT_EQ(hour.seconds, 5);
-  EXPECT_EQ(hour.milliseconds, 4);
+struct SplitCase {
+  qint64 ms;
+  qint64 minutes;
+  qint64 seconds;
+  qint64 milliseconds;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.ms << " ms"; }
+
+class LengthSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LengthSplit, GivesMinutesSecondsAndMilliseconds) {
+  const SplitCase c = GetParam();
+  const sound::TimeSplit t = sound::split(c.ms);
+  EXPECT_EQ(t.minutes, c.minutes);
+  EXPECT_EQ(t.seconds, c.seconds);
+  EXPECT_EQ(t.milliseconds, c.milliseconds);
 }
 
+// The pairs 999/1000, 59999/60000 and 3599999/3600000 lie on either side of a carry. An hour counts
+// in the minutes: 3725004 ms is 62 × 60000 + 5 × 1000 + 4, so minutes are not capped at 59.
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthSplit,
+                         ::testing::Values(SplitCase{0, 0, 0, 0},
+                                           SplitCase{999, 0, 0, 999},
+                                           SplitCase{1000, 0, 1, 0},
+                                           SplitCase{59999, 0, 59, 999},
+                                           SplitCase{60000, 1, 0, 0},
+                                           SplitCase{205500, 3, 25, 500},
+                                           SplitCase{3599999, 59, 59, 999},
+                                           SplitCase{3600000, 60, 0, 0},
+                                           SplitCase{3725004, 62, 5, 4}),
+                         ReadableName());
+
 }  // namespace
